A block write of sensor registers selects the address space only once, before the block goes out. If the run covers the register that selects the space for writes, the value written there can move the sensor to another space, and the registers behind it land in the wrong one. The one-by-one path does not have this problem, because it selects the space for every register.

Block writes should keep the registers behind the select register in the requested space too. Reads, and writes that do not pass that register, should go out as they do today.

The two transfer paths treat the address space differently. The one-by-one path selects the space again for every register, and the comment in `read_one` says so, adding that a block selects it once. On the block path, `select_space` runs a single time and then the whole run goes to `USB_Bulk_ReadRegisters` or `USB_Bulk_WriteRegisters`. For a read that is enough, because reading a register does not change which space is selected.

For a write it is enough only while no register in the block is itself the one that selects the space. The sensor record carries this information: `addr_spaces` points to a list with separate `read_select_reg` and `write_select_reg` members. When a block write passes over `write_select_reg`, the value in the caller's array replaces the selection that was just made. Everything behind that register in the same block is then written to whatever space the value names. The call can still report success, so the caller gets no hint.

Here is an example with values. Take a sensor on a new board, step 1, `write_select_reg` at 0xF0, and a write of 8 registers from 0xEC in space 1, where the fifth value is 0. Today `break_up_requests` answers false, space 1 is selected once, and 0xEC to 0xF3 go out as one block. The register at 0xF0 receives 0, so 0xF1, 0xF2 and 0xF3 probably end up in space 0. On an older board with firmware below 10, the same call selects space 1 again before each of those three registers. The result therefore depends on the board, although the caller asked for the same thing.

The simplest remedy would be to make `break_up_requests` answer true for such a run. That gives the right result, but a long write would become one request with its own selection per register because of a single address in the middle. The sensor needs a new selection at only one point, directly behind the select register. So I prefer to cut the run there and send two pieces, each with its own selection.

The position of the cut comes from a small helper, `writes_per_selection`. It answers how many registers may follow one selection: either the full `count`, or everything up to and including the select register. The select register stays in the first piece because the caller asked for it to be written, and the order of the writes must not change. The selection for the second piece then overwrites its value, which is also what the one-by-one path does when another register follows.

In the example the helper computes index 4 and answers 5. The first piece is 0xEC to 0xF0, then space 1 is selected again, and the second piece is the 3 registers from 0xF1. If the same write has only 5 registers, it ends on 0xF0, the helper answers 5, which equals `count`, and one block goes out as before. One cut is always enough, because the second piece starts above the select address and cannot contain it again.

The step needs some care. Registers advance by the sensor's increment, so a register can span two addresses. With step 2, a start at 0x3000 and a select address of 0x3007, the register at 0x3006 covers it. Integer division gives index 3, so the cut comes behind the fourth register and the rest starts at 0x3008. Demanding an exact match would miss this case. The helper also leaves the run whole when the select address lies below the start, when the sensor has no address spaces, or when the step is 0, which avoids a division by zero.

Only `write_select_reg` matters here. Where the read selection has a register of its own, writing to it does not redirect the remaining writes, and a later read selects its own space before it starts. If both selections share one register, the two members presumably hold the same address, and the check covers that as well. I leave the two far select registers out, since their effect on this run is not something I can conclude from their names.

Each piece should choose its path by its own length. `break_up_requests` sends a single register one by one, and a cut can leave exactly one register on either side. With 6 registers from 0xEC, the first piece has 5 and the second is 0xF1 alone, which must not go out as a block of one. So the present body of `transfer` becomes `transfer_piece`, and `transfer` decides on the cut and calls it once or twice. For runs that already go one by one, the cut changes nothing, because both pieces take that path again in the same order.

The step is already computed in `sensor_transfer` for the range check, so I pass it down instead of asking for it again. The check, the cut and the addresses then all rest on the same value. The range check still covers the whole run before anything is sent, so a cut write cannot be refused halfway for a wide address. If the first piece fails, its result is returned and the second piece is not sent. If the second one fails, the first has already been written, much as earlier registers are when the one-by-one loop stops.

One assumption has to be checked: the `updateAddrSpace` step must really send the selection when it is called a second time. If it remembers the last space and skips an unchanged one, it would not notice that the block itself has changed the register. The one-by-one path relies on the same behaviour for these runs, so the cut at least brings the block path level with it. I also take `write_select_reg` to be a bus address, which the name and type suggest and which probably holds.

A test should use a board that takes blocks and record the selections and the writes. A run across the select register should show two selections and two pieces with the right addresses and values, and a run ending on that register should show one of each. Further cases are a single register left behind the cut, a step of 2 with the select address in the upper half of a register, a read over the same range that stays in one block, and a failing first piece after which nothing more is sent.

@@ -12,13 +12,15 @@
 // through one routine that checks the board, sensor, buffer and address range, then sets the
 // thread's address and data sizes to the sensor's for the length of the transfer. Within it the
 // space is selected and the registers go out as one block or one at a time, depending on the
-// count, the sensor type and the firmware.
+// count, the sensor type and the firmware. A write that passes over the register selecting the
+// space is cut behind it, and the space is selected again for the rest.
 const char kSource[] = "transport/usb_bulk.c";
 
 bool break_up_requests(_mi_camera_t *cam, const _mi_sensor_t &s, mi_u32 count)
 {
     // A single register and these two sensor types always take the one-by-one path; otherwise only
-    // older boards with firmware below 10 do.
+    // older boards with firmware below 10 do. `count` is that of one piece: a cut write can leave a
+    // single register on either side.
     if (count == 1 || s.sensor_type == 53 || s.sensor_type == 28)
         return true;
     return !usb_is_new_board(cam) && usb_fw(cam) < 10;
@@ -28,6 +30,25 @@
 {
     // The hook is optional: without one, the transfer carries on with no space selected.
     return gUsbDevlib.updateAddrSpace ? gUsbDevlib.updateAddrSpace(cam, space, read) : MI_CAMERA_SUCCESS;
+}
+
+// How many registers of a write from `addr` on may follow one selection of the space: all of them,
+// or those up to and including the register that selects the space for writes.
+mi_u32 writes_per_selection(const _mi_sensor_t &s, mi_u32 addr, mi_u32 count, mi_u32 step)
+{
+    const _mi_addr_space_list_t *list = s.addr_spaces;
+    if (!list || list->num_spaces == 0 || step == 0)
+        return count;
+    // The select register for reads does not matter here: writing it leaves the rest of the run
+    // where it is, and a later read selects its own space.
+    const mi_u32 select_reg = list->write_select_reg;
+    if (select_reg < addr)
+        return count;
+    // Rounding down finds the register that covers the select address, also when a register spans
+    // two addresses and the select address is the second: from 0x3000 with step 2, the address
+    // 0x3007 belongs to the fourth register.
+    const mi_u32 index = (select_reg - addr) / step;
+    return index < count ? index + 1 : count;
 }
 
 int read_one(_mi_camera_t *cam, const _mi_sensor_t &s, mi_u32 space, mi_u32 addr, mi_u32 *value)
@@ -58,10 +79,11 @@
                                  static_cast<int>(s.reg_data_size), 1, &value);
 }
 
-int transfer(_mi_camera_t *cam, bool read, mi_u32 space, mi_u32 addr, mi_u32 count, mi_u32 *values)
+// Sends one piece of a run, as a block or one by one according to the piece's own length.
+int transfer_piece(_mi_camera_t *cam, bool read, mi_u32 space, mi_u32 addr, mi_u32 count, mi_u32 step,
+                   mi_u32 *values)
 {
     const _mi_sensor_t &s = *cam->sensor;
-    mi_u32 step = static_cast<mi_u32>(mi_GetSensorAddrIncrement(cam, 0));
     if (break_up_requests(cam, s, count)) {
         for (mi_u32 i = 0; i < count; ++i) {
             // Addresses advance by the sensor's own increment: from 0x3000 with step 2, the fourth
@@ -74,10 +96,24 @@
         }
         return MI_CAMERA_SUCCESS;
     }
+    // One selection serves the whole block: in a write, the register that could change it is at
+    // most the last of the piece.
     if (int r = select_space(cam, space, read ? 1 : 0))
         return r;
     return read ? USB_Bulk_ReadRegisters(cam, s.ship_addr, addr, count, values)
                 : USB_Bulk_WriteRegisters(cam, s.ship_addr, addr, count, values);
+}
+
+int transfer(_mi_camera_t *cam, bool read, mi_u32 space, mi_u32 addr, mi_u32 count, mi_u32 step, mi_u32 *values)
+{
+    // Reading a register does not change the selection, so a read is always one piece.
+    const mi_u32 head = read ? count : writes_per_selection(*cam->sensor, addr, count, step);
+    if (int r = transfer_piece(cam, read, space, addr, head, step, values))
+        return r;
+    if (head == count)
+        return MI_CAMERA_SUCCESS;
+    // The rest starts above the select register, so it never needs a second cut.
+    return transfer_piece(cam, read, space, addr + head * step, count - head, step, values + head);
 }
 
 int sensor_transfer(_mi_camera_t *cam, bool read, mi_u32 space, mi_u32 addr, mi_u32 count, mi_u32 *values)
@@ -87,14 +123,15 @@
         return mi_Errorlog(MI_SENSOR_NOT_INITIALIZED, -1, "", kSource, __func__, __LINE__);
     if (mi_valuesMissing(values, count))
         return MI_CAMERA_ERROR;
-    // Before the page select, so that a refused transfer sends nothing.
+    // Before the page select, so that a refused transfer sends nothing. The whole run is checked
+    // here, and the same step then places its registers and the cut of a write.
     const mi_u32 step = static_cast<mi_u32>(mi_GetSensorAddrIncrement(cam, 0));
     if (int r = mi_refuseWideAddresses(static_cast<int>(s->reg_addr_size), addr, count, step))
         return read ? usb_fail_read(values, count, r) : r;
     int a = 8, d = 16;
     usb_thread_sizes(cam, &a, &d);
     usb_set_thread_sizes(cam, static_cast<int>(s->reg_addr_size), static_cast<int>(s->reg_data_size));
-    int r = transfer(cam, read, space, addr, count, values);
+    int r = transfer(cam, read, space, addr, count, step, values);
     // The earlier sizes go back whether or not the transfer succeeded. The refusals above return
     // before the sizes are changed, so they have nothing to restore.
     usb_set_thread_sizes(cam, a, d);
@@ -109,6 +146,8 @@
     return mi_Errorlog(r, -1, "", kSource, __func__, __LINE__);
 }
 
+// The run may include the register that selects the space for writes: the registers behind it are
+// still written with `space` selected. After a failure, earlier registers may already be written.
 int USB_Bulk_WriteSensorRegisters(_mi_camera_t *cam, mi_u32 space, mi_u32 addr, mi_u32 count, mi_u32 *values)
 {
     return sensor_transfer(cam, false, space, addr, count, values);
